The hub tests say too little about descriptions that must change nothing. A text with a bad session length or a repeated key is tried only on a fresh hub and offers no dialogs. The clock is compared with one number, and a missing event manager looks the same as an empty one. A refused description that disturbed a running session would therefore pass. Please make these tests show that a refused description, or two absent lists, leaves clock, events and dialogs exactly as they were, on a fresh hub and during a session. Include a broken description from the session context.

The contract of the hub is that a description which does not parse, or whose session length is not a whole number, is logged and applies nothing more. Two absent lists apply nothing at all. A learner in the middle of a session depends on that promise, because a half-applied description would change the clock or the offered dialogs under them. I want the tests to check that promise for everything a description can touch.

The present test for broken texts checks three things. After each text, EventNames() must be empty and exactly one error must be logged. After the loop, the clock must not read 60. These checks are correct, but each is narrower than "nothing was applied".

The events check is weak because EventNames() returns an empty list both when the driver has no event manager and when it has one without events. The comment above that helper says so itself. If a refused text handed the driver an empty manager, the check would still pass.

The clock check is weak because it excludes a single value. Take the text that starts with `PlayTimeInSeconds==ten`. If the hub read "ten" as 0 and set the clock to 0, EXPECT_NE against 60 would pass. Comparing the clock with its value before the call catches 0, 90 and any other change, without my having to know the default of the clock.

The dialogs are not checked because neither broken text contains an AvailableDialogs list. If the hub registered dialogs and only then looked at the session length, nothing in this test would notice. The texts need a dialog list, and the test has to read the registered dialogs afterwards.

The last gap is the starting point. The broken texts only ever meet a hub without events or dialogs, so "still empty" and "wiped to empty" are the same result. The distinction only appears when a session is already in progress. The same holds for the call with two null lists, which today is made only on a fresh hub.

I considered adding separate assertions for the clock, the manager and the dialogs to each test. That would repeat three or four lines in each place, and the next test would easily forget one of them. A single value that holds all three effects suits the job better: I take it before the call, take it again afterwards, and compare. So I introduce DescriptionEffects with the seconds, the event names and the dialogs with their weights. Its event names are a std::optional that stays empty while the driver has no manager, so a missing manager and an empty one compare as different.

The comparison can be a defaulted operator==, since every member already compares by value. For a struct it does not know, GoogleTest prints raw bytes, which would make a failure hard to read. I therefore give the struct a PrintTo that writes the seconds and lets PrintToString format the other two members. EventNames() and Registered() stay as they are, because tests that do not care about the manager still read more simply with them.

For the running session I use a small complete description with 600 seconds, one event named Galley and the dialog 110_GalleyCheck with weight 4. The helper that applies it asserts the full result before a test goes on. Without that assertion, a description that silently failed to apply would leave an empty state, and the comparison afterwards would prove nothing. Since the assertion sits in a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The broken texts now share one block of lists with the event Intro and the dialog 109_DepartureBriefing at weight 9. Neither occurs in the running session, so a leak shows as an extra or different name. I keep the two existing kinds of text and add two more. The value 90.5 is a number but not a whole one, which is the boundary that the contract names. Placing the repeated key after the lists checks that lists read earlier in the text are not applied when the parser fails later.

As an example, take the text with 90.5 after the running session has started. The snapshot before the call holds 600, Galley and GalleyCheck with weight 4. If the hub cut the value to 90 and continued, the clock would become 90 and DepartureBriefing would be registered, so the comparison would fail and print both states. Under the present lines this situation is not tried at all.

The broken description can also come from the session context, which the hub uses when it gets an empty text. I give JSMediator a text with "ten", start from the running session and expect the same unchanged state. Here I count only error lines that contain "game description", as the test without any description already does, because this path probably logs additional lines about where the text comes from. The fixture already resets the session context in TearDown, so the value does not reach other tests.

I leave some things unasserted on purpose. For a description that has only event or dialog lists, I do not compare the clock, because what the hub does there with a missing session length still has to be checked. For the empty session I only add that no dialogs are registered, and I do not claim whether the driver gets a manager. Asserting either would turn a guess into a requirement.

No existing check becomes weaker. The events check after each broken text, the count of one error and the comparison with 60 all remain, with the error count now inside the shared helper. None of these tests steps a frame between the two snapshots, so the clock should have no reason to move on its own. The comment on EventNames() and the one at the top of the file need a small addition so that a reader finds the snapshot.

@@ -3,10 +3,13 @@
  * the storyline's clock, the driver's events and the interaction manager's dialogs. The fixture
  * puts hub and driver on one object and the storyline on another, and no test registers them by
  * hand. The dialog cache and the session context are static, so both are restored after each test.
+ * A description that must change nothing is checked against a snapshot of all three effects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,31 @@
   int configured = 0;
   void ConfigureForOfflineBuild() override { ++configured; }
 };
+
+// All that a description can change, read at one moment. `events` is absent while the driver has no
+// event manager, so a manager without events compares unequal to none.
+struct DescriptionEffects {
+  int seconds = 0;
+  std::optional<std::vector<std::string>> events;
+  std::vector<std::pair<std::string, int>> dialogs;
+
+  friend bool operator==(const DescriptionEffects&, const DescriptionEffects&) = default;
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const DescriptionEffects& effects, std::ostream* os) {
+    *os << effects.seconds << " s, events " << ::testing::PrintToString(effects.events)
+        << ", dialogs " << ::testing::PrintToString(effects.dialogs);
+  }
+};
+
+// A session in progress, for tests that follow it with a description that must not apply.
+constexpr char kRunningSession[] =
+    "PlayTimeInSeconds==600\n"
+    "GameEvents==[\n"
+    "1;Galley;#0\n"
+    "]\n"
+    "AvailableDialogs==[\n"
+    "110_GalleyCheck;4\n"
+    "]\n";
 
 // A hub with a storyline and a game-event driver, over the content's dialog library.
 class HubDescriptionTest : public testsupport::EngineTest {
@@ -65,12 +93,33 @@
     return registered;
   }
   // No event manager and an empty one both give an empty list here, so a test that must tell them
-  // apart asks the driver itself.
+  // apart asks the driver itself or compares Current().
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
     if (!driver->EventManager()) return names;
     for (const auto& event : driver->EventManager()->AllGameEvents()) names.push_back(event->Name);
     return names;
+  }
+
+  DescriptionEffects Current() const {
+    DescriptionEffects effects{story->SecondsRemaining(), std::nullopt, Registered()};
+    if (driver->EventManager()) effects.events = EventNames();
+    return effects;
+  }
+  // Asserts the result, since an unchanged state proves nothing if the session never applied.
+  void StartRunningSession() {
+    hub->SetGameDescription(kRunningSession);
+    const DescriptionEffects running{
+        600, std::vector<std::string>{"Galley"}, {{"GalleyCheck", 4}}};
+    ASSERT_EQ(Current(), running);
+  }
+  // The text must log one error and leave every effect as it was.
+  void ExpectRefused(const std::string& text) {
+    const DescriptionEffects before = Current();
+    log.Clear();
+    hub->SetGameDescription(text);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
+    EXPECT_EQ(Current(), before) << text;
   }
 
   BrisdalSim* hub = nullptr;
@@ -118,7 +167,9 @@
 }
 
 TEST_F(HubDescriptionTest, ListsAloneOrNothingAtAll) {
+  const DescriptionEffects fresh = Current();
   hub->SetGameDescription(nullptr, nullptr);
+  EXPECT_EQ(Current(), fresh);
   EXPECT_FALSE(driver->EventManager());
   EXPECT_TRUE(Registered().empty());
   const std::vector<std::string> events = {"1;Intro;#0"};
@@ -127,21 +178,33 @@
   EXPECT_TRUE(Registered().empty());
 }
 
+TEST_F(HubDescriptionTest, TwoAbsentListsLeaveARunningSessionAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningSession());
+  const DescriptionEffects running = Current();
+  hub->SetGameDescription(nullptr, nullptr);
+  EXPECT_EQ(Current(), running);
+}
+
 TEST_F(HubDescriptionTest, ABadSessionLengthOrADuplicateKeyAppliesNothingMore) {
-  // The first text parses but stops at "ten", before its events; the second fails in the parser
-  // over its repeated key. Either way one error is logged.
+  // The first two texts parse but stop at their session length, before their lists; the other two
+  // fail in the parser over the repeated key, wherever it stands. Each time one error is logged.
+  const std::string lists =
+      "GameEvents==[\n1;Intro;#0\n]\nAvailableDialogs==[\n109_DepartureBriefing;9\n]\n";
   const std::vector<std::string> broken = {
-      "PlayTimeInSeconds==ten\nGameEvents==[\n1;Intro;#0\n]",
-      "PlayTimeInSeconds==60\nPlayTimeInSeconds==90\nGameEvents==[\n1;Intro;#0\n]",
+      "PlayTimeInSeconds==ten\n" + lists,
+      "PlayTimeInSeconds==90.5\n" + lists,
+      "PlayTimeInSeconds==60\nPlayTimeInSeconds==90\n" + lists,
+      lists + "PlayTimeInSeconds==60\nPlayTimeInSeconds==90\n",
   };
   for (const std::string& text : broken) {
-    log.Clear();
-    hub->SetGameDescription(text);
+    ExpectRefused(text);
     EXPECT_TRUE(EventNames().empty()) << text;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << text;
   }
   // The first of the two repeated values must not have reached the clock either.
   EXPECT_NE(story->SecondsRemaining(), 60);
+  // On a fresh hub "left alone" and "wiped" look alike, so the same texts also meet a session.
+  ASSERT_NO_FATAL_FAILURE(StartRunningSession());
+  for (const std::string& text : broken) ExpectRefused(text);
 }
 
 TEST_F(HubDescriptionTest, AnEmptyTextTakesTheSessionsDescription) {
@@ -149,6 +212,18 @@
   hub->SetGameDescription(std::string());
   EXPECT_EQ(story->SecondsRemaining(), 42);
   EXPECT_TRUE(log.Contains("START GAMEDESCRIPTION LOAD"));
+}
+
+TEST_F(HubDescriptionTest, ABrokenDescriptionFromTheSessionContextIsRefusedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningSession());
+  const DescriptionEffects running = Current();
+  JSMediator::SetGameDescription(
+      std::string("PlayTimeInSeconds==ten\nGameEvents==[\n1;Intro;#0\n]"));
+  log.Clear();
+  hub->SetGameDescription(std::string());
+  // Counts the description code's own errors only, whatever else this path logs.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "game description"), 1);
+  EXPECT_EQ(Current(), running);
 }
 
 TEST_F(HubDescriptionTest, WithNoDescriptionAnywhereTheSessionRunsAsAnEmptyOne) {
@@ -157,6 +232,7 @@
   // Both error lines of the description code contain this phrase, so a count of 0 covers a failed
   // parse and a bad run time.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "game description"), 0);
+  EXPECT_TRUE(Registered().empty());
   EXPECT_TRUE(EventNames().empty());
 }
 
